The game always opens over the whole desktop. A 640 x 480 window appears only when full screen fails, so a player who wants the game beside other work has no way to ask for one. Let the environment variable FLOE_WINDOW ask for a framed window by a whole number: 1 for 640 x 480, 2 for 1280 x 960 and so on, reduced to what fits the first display. Unset, empty or 0 keeps today's full screen. A value that is not such a number gets a warning and full screen. A window asked for this way must not depend on one display's refresh rate.

Today `openWindow` makes one decision on its own: it creates a borderless window with `SDL_WINDOW_FULLSCREEN_DESKTOP`, sized like display 0. Only if `SDL_CreateWindow` returns null does it create a plain window of `ScreenWidth` by `ScreenHeight`. So a windowed mode already exists in the code, but it is reachable only through a failure. Nothing a player can set leads to it.

The request needs a way in from outside. The obvious place would be a field in the backend's `Settings`, but that struct is filled in by the program's entry point, so a field there would do nothing for a player until other code read some option into it. An environment variable works from a shell or a launcher without touching anything else. This file already consults `DISPLAY` and `WAYLAND_DISPLAY` through `std::getenv`, and another part of the program reads a variable with the `FLOE_` prefix, so `FLOE_WINDOW` fits in.

I make the value a scale rather than a yes or no. On a modern desktop a 640 x 480 window is small, and whole multiples suit nearest sampling, because every canvas pixel then becomes a block of the same size. A free width and height would need more parsing and would bring letterboxing back for most values. A single whole number covers the useful sizes.

Parsing has to be strict, since a half-understood value is worse than a refused one. `std::from_chars` reads into an `int`, and I accept the result only if it reports no error, consumes the whole text and is not negative. So "2x", "-1", "two" and a number too large for an `int` all get a warning that quotes the value, and the game goes to full screen. I use `kitlog::warn` because it also writes to standard error, which is where someone typing the variable in a shell will look.

An unset variable, an empty one and "0" all mean full screen, without a message. The "0" case matters for people who export the variable permanently and want to switch it off for one run. It also gives `wishedWindowScale` a simple contract: 0 is full screen, and anything above 0 is a window scale.

The scale then has to fit the display. `SDL_GetDisplayUsableBounds` gives the desktop less its panels and docks, which is a better limit than the desktop mode. I ask about display 0, because the full-screen path reads display 0's mode and `SDL_WINDOWPOS_CENTERED` places a window there as well. The window's own frame is not counted, since its thickness is not known before the window exists, and the comment on the function says so.

Take a 1920 x 1080 display whose usable area is 1920 x 1040. With `FLOE_WINDOW=2` the present code ignores the variable and opens 1920 x 1080 full screen. The new code computes 1920 / 640 = 3 and 1040 / 480 = 2, takes the smaller, 2, and opens a 1280 x 960 window. With `FLOE_WINDOW=5` on the same display, the limit is still 2, so the same window opens and the log says that 5 was asked for and 2 fits.

Two edge cases in the fitting deserve care. If the usable area is smaller than 640 x 480, the integer divisions give 0, so `std::max` lifts the limit to 1, and a window that overhangs is still better than one of size zero. If SDL cannot report the area, the function answers 1, the one size that needs no knowledge of the display. The wished number is compared with the limit before anything multiplies it by 640, so a huge value cannot overflow.

I split `openWindow` along the two ways of opening. `openFullScreen` keeps the full-screen creation and its log line, and returns false after logging the failure. `openFramedWindow` creates the centred window for a scale and reports its own failure. `openWindow` then reads as the policy: a wished scale opens a framed window, and otherwise full screen is tried first with a framed window at scale 1 behind it. Adding a second `SDL_CreateWindow` call for the scaled window inside the old branches would have repeated the fallback code almost word for word.

The refresh rate is the less obvious part. `vsync` is decided once, from the display the window opens on, when that display runs at 59 to 61 Hz. For a full-screen window that is a reasonable bet. A framed window invites dragging, though, and if it moved from a 60 Hz display to a 144 Hz one, a game paced by the vertical blank would probably speed up with it. So I leave `vsync` false for a window asked for through `FLOE_WINDOW`, which should leave pacing to the backend's 60-a-second frame timer.

The alternative is to follow display changes while the game runs and reopen the presenter when the rate differs. That is much more machinery, and the presenter's choice of path would have to be repeated in the middle of a game. The cost of the simple choice is possible tearing on a desktop without a compositor, which seems acceptable in a window. The fallback window after a failed full screen keeps today's rule, because nobody asked for a change there.

The log lines stay useful and compatible. The framed window's line is now built from its size and `pictureFit`, and for 640 x 480 that function answers "shown at 1:1", so the fallback still logs "Screen: a 640 x 480 window, the picture shown at 1:1". For larger windows it gives the same wording that the full-screen line already uses. The full-screen line and both failure messages keep their text.

Some behaviour carries over on purpose. `SDL_ShowCursor(SDL_DISABLE)` still runs in each case, as it does for the fallback window today, so the pointer disappears over the game. The window is not resizable, because its flags stay 0, so its size should hold once it is open. The window title also stays as it is.

Tests should pin down that an unset `FLOE_WINDOW`, an empty one and "0" all give the full-screen log line, and that "1" gives the 640 x 480 window line. "2x" and "-1" should each produce the warning and then full screen. On a display with room for it, "2" should log 1280 x 960, and a value far beyond the display should log the reduction and open the largest size that fits. A test that sets the variable has to restore it afterwards, since it is read again each time a window opens.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/sound/audio_device.h"
@@ -28,6 +30,9 @@
 // How long a wait for events lasts while the window is inactive; only a
 // safety net, since every event ends the wait at once.
 constexpr int InactiveWaitMilliseconds = 100;
+// The environment variable that asks for a framed window instead of the full
+// screen: a whole number, how many times the size of the 640 x 480 picture.
+constexpr const char* WindowVariable = "FLOE_WINDOW";
 
 // SDL's video drivers that show nothing. SDL falls back to "offscreen" where
 // there is no display; tests and tools choose "dummy" on purpose.
@@ -89,6 +94,36 @@
 // Displays that report 59 or 61 Hz run at 60 Hz give or take rounding.
 bool runsAtSixtyHertz(int refreshRate) { return refreshRate >= 59 && refreshRate <= 61; }
 
+// The window scale that FLOE_WINDOW asks for; 0, the full screen, where it is
+// unset, empty or "0", and, with a warning, where it is no such number.
+int wishedWindowScale() {
+    const char* wished = std::getenv(WindowVariable);
+    if (!wished || !*wished) return 0;
+    const std::string text = wished;
+    const char* textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || end != textEnd || scale < 0) {
+        kitlog::warn(std::string(WindowVariable) + " is \"" + text +
+                     "\", not a whole number such as 1 or 2: starting in full screen");
+        return 0;
+    }
+    return scale;
+}
+
+// The wished scale (1 or more), or the largest whose picture fits the first
+// display beside its panels, the window's frame not counted. At least 1, and
+// 1 where SDL cannot tell the room there is.
+int fittingWindowScale(int wished) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return 1;
+    const int largest = std::max(1, std::min(area.w / ScreenWidth, area.h / ScreenHeight));
+    if (wished <= largest) return wished;
+    kitlog::line(std::string(WindowVariable) + " asks for scale " + std::to_string(wished) +
+                 ", the largest that fits is " + std::to_string(largest));
+    return largest;
+}
+
 }  // namespace
 
 struct SdlBackend::Impl {
@@ -120,6 +155,8 @@
     bool keyDown(const Uint8* state, SDL_Scancode key) const {
         return key != SDL_SCANCODE_UNKNOWN && (state[key] || pressedThisFrame[key]);
     }
+    bool openFullScreen();
+    bool openFramedWindow(int scale);
     bool openWindow();
     bool openPresenter();
     void openSound();
@@ -129,7 +166,7 @@
     void waitWhileInactive();
 };
 
-bool SdlBackend::Impl::openWindow() {
+bool SdlBackend::Impl::openFullScreen() {
     // Sized like the desktop too, so that it covers the screen even where no
     // window manager carries out the full-screen request.
     SDL_DisplayMode desktop{};
@@ -138,26 +175,48 @@
                               desktop.w > 0 ? desktop.w : ScreenWidth,
                               desktop.h > 0 ? desktop.h : ScreenHeight,
                               SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
-    if (window) {
+    if (!window) {
+        kitlog::line("Full screen failed: " + sdlError());
+        return false;
+    }
+    SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSizeInPixels(window, &width, &height);
+    kitlog::line("Screen: desktop full screen " + std::to_string(width) + " x " +
+                 std::to_string(height) + ", " + refreshRateText(desktop.refresh_rate) +
+                 ", the 640 x 480 picture " + pictureFit(width, height));
+    return true;
+}
+
+// A window scale times the size of the picture.
+bool SdlBackend::Impl::openFramedWindow(int scale) {
+    const int width = ScreenWidth * scale;
+    const int height = ScreenHeight * scale;
+    window = SDL_CreateWindow("DxLib", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                              height, 0);
+    if (!window) {
+        kitlog::warn("Cannot open a window: " + sdlError());
+        return false;
+    }
+    kitlog::line("Screen: a " + std::to_string(width) + " x " + std::to_string(height) +
+                 " window, the picture " + pictureFit(width, height));
+    return true;
+}
+
+bool SdlBackend::Impl::openWindow() {
+    const int wishedScale = wishedWindowScale();
+    if (wishedScale > 0) {
+        if (!openFramedWindow(fittingWindowScale(wishedScale))) return false;
+        // The player may drag it to a display with another refresh rate, so
+        // its frames do not rely on the vertical blank.
+        vsync = false;
+    } else {
+        if (!openFullScreen() && !openFramedWindow(1)) return false;
+        SDL_DisplayMode desktop{};
         SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop);
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSizeInPixels(window, &width, &height);
-        kitlog::line("Screen: desktop full screen " + std::to_string(width) + " x " +
-                     std::to_string(height) + ", " + refreshRateText(desktop.refresh_rate) +
-                     ", the 640 x 480 picture " + pictureFit(width, height));
-    } else {
-        kitlog::line("Full screen failed: " + sdlError());
-        window = SDL_CreateWindow("DxLib", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  ScreenWidth, ScreenHeight, 0);
-        if (!window) {
-            kitlog::warn("Cannot open a window: " + sdlError());
-            return false;
-        }
-        SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop);
-        kitlog::line("Screen: a 640 x 480 window, the picture shown at 1:1");
-    }
-    vsync = settings.paced && runsAtSixtyHertz(desktop.refresh_rate);
+        vsync = settings.paced && runsAtSixtyHertz(desktop.refresh_rate);
+    }
     SDL_ShowCursor(SDL_DISABLE);
     return true;
 }
